In the web build, converting whole texts to and from the Chinese code pages does not follow the same character repertoire as the character-by-character decoder that the renderer uses. Decoding a text accepts two-byte codes that the Windows code pages leave undefined. It also refuses the single byte 0x80 and the few Big5 codes that musl lacks, although encoding can produce those Big5 codes. Encoding refuses the euro sign for code page 936. Whole-text decoding and encoding should agree with the character decoder, so that an encoded text can be read back and undefined codes are rejected.

The file has three conversions, and they do not share one idea of what a code page contains. CodePageDecoder::ToCodePoint corrects musl's tables towards the Windows code pages. EncodeCodePage builds its table by asking that decoder about every pair of bytes, so it inherits the corrections for two-byte codes. DecodeCodePage, however, passes the whole text straight to IconvConvert under the name from CharsetName, so it gets musl's raw tables with none of the corrections.

The opening comment already says why this matters. musl's GBK has the user-defined areas, its BIG5 has the Hong Kong additions, and it lacks a few characters that Windows added. Raw iconv is therefore wrong in both directions: it accepts codes that the code page leaves undefined, and it refuses codes that the code page defines. The header promises that DecodeCodePage returns false on bytes that are no character, and the present call cannot keep that promise for the extra areas.

The Big5 bytes 0xc6 0xde show the refusing side. The first run in kBig5Missing maps 0xc6de to U+F6EE, so the encoder's table, which is made from the decoder, can turn U+F6EE into those two bytes. If I hand the same bytes to DecodeCodePage today, they go to musl's table, which lacks them, and the call returns false. With the decoder in between, they become U+F6EE and come out as the UTF-8 bytes EF 9B AE, so the round trip closes.

The second gap is in the encoder. Its loops run over lead bytes 0x81 to 0xfe and trail bytes 0x40 to 0xfe, so only two-byte codes ever enter the table. The decoder, on the other hand, gives the single byte 0x80 a meaning of its own: U+20AC in code page 936 and U+0080 in 950. A player who types a euro sign in a simplified Chinese text therefore gets false from EncodeCodePage, because the lookup of 0x20ac finds no entry, even though the decoder has a code for it.

The most direct remedy is to make the decoder the single authority and let DecodeCodePage walk the text through it. I could instead keep the bulk IconvConvert call and scan the input beforehand for undefined codes. That scan would still need separate handling for 0x80 and for the runs musl lacks, since iconv stops at them, and it would restate rules that ToCodePoint already applies. One loop over ToCodePoint has no such second copy.

To walk the text I need the length of each character from its first byte. In these code pages, bytes up to and including 0x80 stand alone, and anything above begins a pair. I want that boundary written once, as a named constant next to the code tables, and used by the length function, by the encoder's extra entry and by the decoder's own test for the byte. The present test compares the combined code with 0x8000, which is the same condition for a one-byte input, so the decoder's answers do not change.

The decoded code points have to become UTF-8. I would rather collect them as UTF-32LE and finish with IconvConvert than write a UTF-8 encoder by hand, because EncodeCodePage already uses the same conversion in the opposite direction. Four bytes per code point are also enough room for UTF-8, which never needs more than four, so the collected size plus the usual 16 is a safe bound. Nothing is stored in the caller's string before every character has been accepted.

For the encoder, I add the single byte after the two-byte loops have finished. Because emplace keeps an existing entry, no character that has a two-byte code today gets a different one. I obtain its code point from the decoder instead of writing it out, which keeps both directions tied together. It also means that when iconv_open fails the table stays empty, and the next call tries to build it again as it does now. The output step must then write the high byte only when the code is above 0xff. Otherwise the euro sign would come out as a zero byte followed by 0x80.

A text that ends in the middle of a character must still be refused. With three bytes, where the third is above 0x80, the loop takes the first pair, finds that two bytes are wanted and only one is left, and returns false. ASCII goes through the decoder one byte at a time, and an empty text skips the loop and reaches IconvConvert empty, much as it does today. A lead byte of 0xff asks for a pair and is left to iconv to judge, as before.

The cost is one reset and one conversion in iconv for each character instead of one call for the whole text. The encoder already pays far more than that when it first builds its table, and game texts are probably short, so I accept this. Callers notice two differences: some texts that used to be refused now convert, and texts with undefined codes now fail. Real game texts should contain none of the latter.

One thing remains to be checked outside this code. The renderer asks ToCodePoint about single bytes of 0x80 and above, so an encoded euro sign should reach it properly, but how it splits a string into characters still has to be confirmed.

A test should pin down that the euro sign encodes to the one byte 0x80 in code page 936 and decodes back to E2 82 AC, and that 0xc6 0xde survives a round trip in 950. It should also check that a code from the user-defined areas is refused by DecodeCodePage exactly as it is by the decoder. The cases for ordinary characters and for half a character should keep their present results.

@@ -7,8 +7,9 @@
 // than those code pages: its GBK has the user-defined areas and its BIG5 the
 // Hong Kong additions, both absent from Windows' (and glibc's) code pages, and
 // it lacks the few characters Windows added. The decoder the text renderer
-// uses is held to the code pages' own repertoire by the tables below, so a
-// text draws the same characters on every system.
+// uses is held to the code pages' own repertoire by the tables below, and the
+// whole-text conversions go through that decoder in both directions, so a text
+// is read, written and drawn as the same characters on every system.
 #include "platform/code_pages.h"
 
 #include <iconv.h>
@@ -56,6 +57,16 @@
 };
 constexpr CodeRun kBig5Missing[] = {{0xc6de, 0xc6df, 0xf6ee}, {0xc8a5, 0xc8cc, 0xf7ef}, {0xc8f2, 0xc8f4, 0xf83c}};
 
+// The only byte above ASCII that is a whole character by itself; every byte
+// after it begins a two-byte code.
+constexpr uint8_t kSingleByte = 0x80;
+
+// How many bytes the character beginning with `lead` takes. Whether they are a
+// character at all is for the decoder to say.
+size_t CharacterLength(char lead) {
+  return static_cast<uint8_t>(lead) > kSingleByte ? 2 : 1;
+}
+
 template <typename Table>
 bool InRanges(const Table& table, uint16_t code) {
   for (const CodeRange& range : table)
@@ -74,10 +85,17 @@
   return false;
 }
 
+// Adds one code point to a text in UTF-32LE.
+void AppendUtf32(std::string& utf32, uint32_t codePoint) {
+  for (int shift = 0; shift < 32; shift += 8)
+    utf32 += static_cast<char>((codePoint >> shift) & 0xff);
+}
+
 }  // namespace
 
 // musl's iconv decodes these character sets but does not encode them: the
-// encoder is the decoder's table turned round, made on first use.
+// encoder is the decoder's table turned round, made on first use. A code in
+// the table is (lead << 8 | trail), or the byte itself for the single byte.
 bool EncodeCodePage(const std::string& utf8, CodePage page, std::string& out) {
   static std::map<CodePage, std::unordered_map<uint32_t, uint16_t>> tables;
   std::unordered_map<uint32_t, uint16_t>& table = tables[page];
@@ -89,6 +107,11 @@
         uint32_t codePoint = 0;
         if (decoder.ToCodePoint(bytes, 2, codePoint)) table.emplace(codePoint, static_cast<uint16_t>(lead << 8 | trail));
       }
+    // Last, so that a character with a two-byte code keeps it.
+    const char single = static_cast<char>(kSingleByte);
+    uint32_t singleCodePoint = 0;
+    if (decoder.ToCodePoint(&single, 1, singleCodePoint))
+      table.emplace(singleCodePoint, static_cast<uint16_t>(kSingleByte));
   }
   std::string utf32;
   if (!IconvConvert("UTF-32LE", "UTF-8", utf8, utf8.size() * 4 + 16, utf32)) return false;
@@ -102,15 +125,31 @@
     }
     const auto found = table.find(codePoint);
     if (found == table.end()) return false;
-    result += static_cast<char>(found->second >> 8);
+    if (found->second > 0xff) result += static_cast<char>(found->second >> 8);
     result += static_cast<char>(found->second & 0xff);
   }
   out = std::move(result);
   return true;
 }
 
+// One character after another through the decoder, not the whole text through
+// iconv: musl's own tables would take codes the code page leaves undefined and
+// refuse the ones musl lacks, which the encoder above does write.
 bool DecodeCodePage(const std::string& bytes, CodePage page, std::string& utf8) {
-  return IconvConvert("UTF-8", CharsetName(page), bytes, bytes.size() * 3 + 16, utf8);
+  CodePageDecoder decoder(page);
+  std::string utf32;
+  utf32.reserve(bytes.size() * 4);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = CharacterLength(bytes[at]);
+    if (length > bytes.size() - at) return false;  // the text ends within a character
+    uint32_t codePoint = 0;
+    if (!decoder.ToCodePoint(bytes.data() + at, length, codePoint)) return false;
+    AppendUtf32(utf32, codePoint);
+    at += length;
+  }
+  // No code point takes more than four bytes in UTF-8 either.
+  return IconvConvert("UTF-8", "UTF-32LE", utf32, utf32.size() + 16, utf8);
 }
 
 struct CodePageDecoder::State {
@@ -133,7 +172,7 @@
   const bool big5 = state_->page == CodePage::Big5;
   const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
                                               (length > 1 ? static_cast<uint8_t>(bytes[1]) : 0));
-  if (length == 1 && code == 0x8000) {
+  if (length == 1 && static_cast<uint8_t>(bytes[0]) == kSingleByte) {
     codePoint = big5 ? 0x0080 : 0x20ac;
     return true;
   }
